The tests of the summary window look at only a few statistics cells for a normal or burst test with an epoch column. A wrong SD, High or ES could go unnoticed, and so could a cell left behind after clearing. All the expected texts are in English units, so nothing shows that the window itself converts for a metric user. Check whole statistics columns for these two tests, the radial SD, and every value cell after clearing. Cover both tests in metric units too, and the refresh that fills just velocity and proof.

The normal test of the window fills `Results` for eight quantities and then reads very little of it back. It looks at the velocity average "2810", the proof's Low "-5", the vertical SD "0.45" and the group size "3.46". The time of day, the time of flight, the horizontal coordinate and the peak pressure are stored but no cell of theirs is read. The radial SD is stored as 1.234 and is not read either.

The burst test with an epoch column is similar. It reads row 1 of the velocity and the rate, "2950" and "612", and leaves the SD, High, Low and ES rows alone. If the window wrote the High into the Low's row, or skipped the ES, these checks would still pass. The texts themselves are pinned for the logic function, but the step from those texts to the grid is what a window test is there for.

Clearing has the same weakness. `ClearSummary` promises "----" in every value cell and empty target values. The present lines check the first velocity cell, the bottom right cell and the group size label. A loop that stopped a column early in the middle rows would go unnoticed.

The other gap is units. The expected texts are English: 2810.44 ft/s shows as "2810". `FreshState` can also set up metric units, but the window checks here expect unconverted values. `FillSummaryValues` takes its factors as plain fields of `SummaryInput`, so tests of that function say nothing about whether the window puts the factors of the units table into those fields. If the window forgot `CvrtPress`, a metric user would see pressures in the wrong unit and no check here would fail.

I want a helper that reads five rows of the window's grid as a `Texts`, an overload of the `Column` that already does this for `SummaryValues`. Then a window check reads just like a logic check: one column against Avg, SD, High, Low and ES. Comparing the window with a fresh `FillSummaryValues` call would be shorter, but it would show only that two paths agree. Literal texts also catch a mistake that both share, and a failure message shows the expected column.

The results of the normal test are needed by three tests, so they belong in the fixture. Two of the stored values have to change before I can pin whole columns. The average time of flight is 0.1112345 s, which is 111234.5 millionths, so its last digit would depend on how the binary product falls around a half. I use 0.1112346, which shows "111235". The time-of-day SD of 0.0001 day is 8.64 seconds, and its text would depend on whether the clock format rounds or truncates. Three whole seconds give "00:00:03", and the other clock entries become quarter and half days.

With those values the English columns follow directly. The velocity entries 2810.44, 4.2, 2816, 2804.6 show "2810", "4", "2816", "2805", and the ES is 2816 minus 2805, so "11". The proof entries -3.2, 1.5, -1, -5 show "-3", "2", "-1", "-5" because halves round away from zero, and the ES is "4". The old checks of "2810", "-5" and "0.45" are contained in the new column checks, so nothing is given up.

For metric units I derive a fixture from `SummaryWindow` whose `SetUp` calls `FreshState(true)` before it creates the stand-in main window. Calling `FreshState` a second time inside a test would reset the program state while the main window already exists, and I would rather not depend on that being harmless. The rest of the fixture, including the cleanup, is inherited.

The metric target and pressure columns can be literal, because `FreshState` sets the target decimals to 2 and pressures have none. The vertical coordinate is a good example. Its stored High is 1.1 in and its Low is -0.8 in, which show as "2.79" and "-2.03" cm, so the ES must be "4.82". Converting the stored ES of 1.9 in would give 4.826 and show "4.83". The column therefore pins both the factor and the rule that the ES is the difference of the two texts beside it. Under the present checks, neither number is looked at.

The velocity decimals are a different matter. They come from `VelocityDPFormat`, and I do not want to assume which number applies with metric units. `ShownUnitsInEffect` reports the decimals in effect, so a small helper formats the four stored entries times `kMetricDist1` with them and takes the ES through `two_values::Difference`. For the High of 2816 ft/s that is 858.3168 m/s, which can never pass for the English "2816" at any number of decimals. The proof uses the same helper, since it is a velocity too.

The metric group size is 3.456 in times 2.54, so "8.78". I check the radial SD as "1.23" in the English test, along with its empty text after clearing. Time of day and time of flight are expected unchanged in the metric test, because a factor applied to too many columns is as wrong as one that is missing.

A burst test needs its own metric case, since its columns are placed differently once the epoch column is dropped. The velocity in column 1 must be converted, while the rate in column 2 stays "612", "4", "620", "605", "15", because rounds per minute have no distance in them.

`FillVelocity` is public and documented as the velocity and proof part of `FillSummary`, so it deserves a direct check. After `ClearSummary` it must fill exactly those two columns and leave every other value column at "----". I walk through all value columns instead of sampling one, because the likely failure is a cell written outside its two columns. The normal test's clearing check walks the columns in the same way.

None of this needs a change in the program, and no caller is affected. What has to hold is that the window takes its factors from the units table and its target decimals from `ParamDPFormat[kParamTarget]`. The field comments of `SummaryInput` name the decimals' sources, and the factor names probably match those of the units table. The remaining checks of layout, heading strip, button and position keep their present form.

@@ -180,6 +180,16 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// The five rows of a column in which every statistic is missing.
+const Texts kNoValues(5, kMissingValue);
+
+// The same rows 1 to 5 as the window's grid shows them.
+Texts Column(const TFormShowSmry* w, int col) {
+  Texts c;
+  for (int r = 1; r <= 5; ++r) c.push_back(w->CellText(r, col).toStdString());
+  return c;
+}
 
 TEST(FillSummaryValues, EveryQuantityWithItsFormatFactorAndMissingValues) {
   LocaleDecimalChar = '.';
@@ -429,23 +439,48 @@
     main->sbnSummary->setChecked(true);
     return FormShowSmry;
   }
+  // The results of a test with the measurements kNormal, target values at 2 decimals. No entry
+  // lies so close to a rounding limit that its text depends on the last bit of a product.
+  void NormalResults() {
+    ParamDPFormat[kParamTarget] = 2;
+    Results.fill(-99999);
+    SetEntries(Results, ResTime, {0.5, 1.0 / 86400 * 3, 0.75, 0.25, 0.5});
+    SetEntries(Results, ResVelocity, {2810.44, 4.2, 2816, 2804.6, 11});
+    SetEntries(Results, ResProof, {-3.2, 1.5, -1, -5, 4});
+    SetEntries(Results, ResTimeOfFlight, {0.1112346, 0.0000012, 0.1113, 0.1111, 0.0002});
+    SetEntries(Results, ResHorz, {-0.125, 0.5, 1.25, -1.5, 2.75});
+    SetEntries(Results, ResVert, {0.3, 0.45, 1.1, -0.8, 1.9});
+    SetEntries(Results, ResPeakA, {52012.4, 310.6, 52500, 51500, 1000});
+    SetEntries(Results, ResTimeA, {1512, 12, 1530, 1490, 40});
+    Results[ResGroupSize] = 3.456;
+    Results[ResRadialSD] = 1.234;
+  }
   std::unique_ptr<StandInMainForm> main;
 };
 
+// The same window with the metric factors of the shipped units file in effect.
+class MetricSummaryWindow : public SummaryWindow {
+ protected:
+  void SetUp() override {
+    FreshState(true);
+    main = std::make_unique<StandInMainForm>();
+  }
+  // The column of the velocity or proof statistics at `base` in metres per second, at the velocity
+  // decimals in effect; the ES is the difference of the High and the Low shown.
+  static Texts MetresPerSecond(int base) {
+    const int decimals = ShownUnitsInEffect().VelocityDecimals;
+    Texts c;
+    for (int entry = ResAverage; entry <= ResLow; ++entry)
+      c.push_back(FormatFixed(Results[static_cast<std::size_t>(base + entry)] * two_values::kMetricDist1,
+                              decimals));
+    c.push_back(two_values::Difference(c[ResHigh], c[ResLow], c[ResHigh]));
+    return c;
+  }
+};
+
 TEST_F(SummaryWindow, NormalTestLaidOutFilledAndCleared) {
   Setup(kNormal);
-  ParamDPFormat[kParamTarget] = 2;
-  Results.fill(-99999);
-  SetEntries(Results, ResTime, {0.61, 0.0001, 0.62, 0.6, 0.02});
-  SetEntries(Results, ResVelocity, {2810.44, 4.2, 2816, 2804.6, 11});
-  SetEntries(Results, ResProof, {-3.2, 1.5, -1, -5, 4});
-  SetEntries(Results, ResTimeOfFlight, {0.1112345, 0.0000012, 0.1113, 0.1111, 0.0002});
-  SetEntries(Results, ResHorz, {-0.125, 0.5, 1.25, -1.5, 2.75});
-  SetEntries(Results, ResVert, {0.3, 0.45, 1.1, -0.8, 1.9});
-  SetEntries(Results, ResPeakA, {52012.4, 310.6, 52500, 51500, 1000});
-  SetEntries(Results, ResTimeA, {1512, 12, 1530, 1490, 40});
-  Results[ResGroupSize] = 3.456;
-  Results[ResRadialSD] = 1.234;
+  NormalResults();
   TFormShowSmry* w = Open();
   const TColumnTable& t = ColumnTable;
   EXPECT_EQ(w->windowTitle(), "Summary for test:  Lot 7 acceptance");
@@ -456,11 +491,16 @@
   EXPECT_EQ(w->CellText(0, t.ColVel - 1), "Vel13");
   EXPECT_EQ(w->CellText(0, 0), "");
   EXPECT_EQ(w->CellText(3, 0), "High");
-  EXPECT_EQ(w->CellText(1, t.ColVel - 1), "2810");
-  // Row 4 in the column right of velocity is the proof's Low, -5.
-  EXPECT_EQ(w->CellText(4, t.ColVel), "-5");
-  EXPECT_EQ(w->CellText(2, t.ColVert - 1), "0.45");
+  EXPECT_EQ(Column(w, t.ColTime - 1), (Texts{"12:00:00", "00:00:03", "18:00:00", "06:00:00", "12:00:00"}));
+  EXPECT_EQ(Column(w, t.ColVel - 1), (Texts{"2810", "4", "2816", "2805", "11"}));
+  // The proof is the column right of velocity.
+  EXPECT_EQ(Column(w, t.ColVel), (Texts{"-3", "2", "-1", "-5", "4"}));
+  EXPECT_EQ(Column(w, t.ColTOF - 1), (Texts{"111235", "1", "111300", "111100", "200"}));
+  EXPECT_EQ(Column(w, t.ColVert - 2), (Texts{"-0.13", "0.50", "1.25", "-1.50", "2.75"}));
+  EXPECT_EQ(Column(w, t.ColVert - 1), (Texts{"0.30", "0.45", "1.10", "-0.80", "1.90"}));
+  EXPECT_EQ(Column(w, t.ColPeakA - 1), (Texts{"52012", "311", "52500", "51500", "1000"}));
   EXPECT_EQ(Child<QLabel>(w, "LabelGroupSize")->text(), "3.46");
+  EXPECT_EQ(Child<QLabel>(w, "LabelRadialSD")->text(), "1.23");
   EXPECT_EQ(w->height(), 203);
   int x = 0;
   for (int k = 1; k < t.ColVert; ++k) x += t.ColumnWidth(k);
@@ -481,10 +521,10 @@
   // Clearing sets every value cell to "----" but keeps the row labels, blanks the group size and
   // drops the test name from the title.
   w->ClearSummary();
-  EXPECT_EQ(w->CellText(1, t.ColVel - 1), "----");
-  EXPECT_EQ(w->CellText(5, t.ColumnCount - 1), "----");
+  for (int col = 1; col < t.ColumnCount; ++col) EXPECT_EQ(Column(w, col), kNoValues) << col;
   EXPECT_EQ(w->CellText(3, 0), "High");
   EXPECT_EQ(Child<QLabel>(w, "LabelGroupSize")->text(), "");
+  EXPECT_EQ(Child<QLabel>(w, "LabelRadialSD")->text(), "");
   EXPECT_EQ(w->windowTitle(), "Summary");
   SaveSnapshot(w, "summary_normal_cleared");
 }
@@ -499,9 +539,9 @@
   // coordinates, the height is 163 and the bottom panel is hidden.
   EXPECT_EQ(w->Grid()->columnCount(), ColumnTable.ColumnCount - 1);
   EXPECT_EQ(w->CellText(0, 1), "Vel13");
-  EXPECT_EQ(w->CellText(1, 1), "2950");
+  EXPECT_EQ(Column(w, 1), (Texts{"2950", "12", "2975", "2930", "45"}));
   EXPECT_EQ(w->CellText(0, 2), "Rate of Fire");
-  EXPECT_EQ(w->CellText(1, 2), "612");
+  EXPECT_EQ(Column(w, 2), (Texts{"612", "4", "620", "605", "15"}));
   EXPECT_EQ(w->height(), 163);
   EXPECT_FALSE(Child<QWidget>(w, "PanelBottom")->isVisible());
   SaveSnapshot(w, "summary_burst_epoch");
@@ -583,4 +623,51 @@
   EXPECT_EQ(w->Grid()->columnCount(), 2);
 }
 
+// The velocity part of the filling alone: after clearing, only the velocity and proof columns get
+// their statistics back.
+TEST_F(SummaryWindow, FillVelocityFillsTheVelocityAndProofColumnsAlone) {
+  Setup(kNormal);
+  NormalResults();
+  TFormShowSmry* w = Open();
+  w->ClearSummary();
+  w->FillVelocity();
+  const TColumnTable& t = ColumnTable;
+  for (int col = 1; col < t.ColumnCount; ++col) {
+    const Texts expected = col == t.ColVel - 1 ? Texts{"2810", "4", "2816", "2805", "11"}
+                           : col == t.ColVel   ? Texts{"-3", "2", "-1", "-5", "4"}
+                                               : kNoValues;
+    EXPECT_EQ(Column(w, col), expected) << col;
+  }
+}
+
+// The window takes the factors from the units table: velocities in metres per second, target
+// values in centimetres and pressures in bars; the times stay as they are.
+TEST_F(MetricSummaryWindow, NormalTestInMetricUnits) {
+  Setup(kNormal);
+  NormalResults();
+  TFormShowSmry* w = Open();
+  const TColumnTable& t = ColumnTable;
+  EXPECT_EQ(Column(w, t.ColTime - 1), (Texts{"12:00:00", "00:00:03", "18:00:00", "06:00:00", "12:00:00"}));
+  EXPECT_EQ(Column(w, t.ColVel - 1), MetresPerSecond(ResVelocity));
+  EXPECT_EQ(Column(w, t.ColVel), MetresPerSecond(ResProof));
+  EXPECT_EQ(Column(w, t.ColTOF - 1), (Texts{"111235", "1", "111300", "111100", "200"}));
+  EXPECT_EQ(Column(w, t.ColVert - 2), (Texts{"-0.32", "1.27", "3.17", "-3.81", "6.98"}));
+  // The ES is 2.79 + 2.03; the stored 1.9 inches converted would show "4.83".
+  EXPECT_EQ(Column(w, t.ColVert - 1), (Texts{"0.76", "1.14", "2.79", "-2.03", "4.82"}));
+  EXPECT_EQ(Column(w, t.ColPeakA - 1), (Texts{"3586", "21", "3620", "3551", "69"}));
+  EXPECT_EQ(Child<QLabel>(w, "LabelGroupSize")->text(), "8.78");
+  SaveSnapshot(w, "summary_normal_metric");
+}
+
+// A burst test: the velocity is converted, the rate in rounds per minute is not.
+TEST_F(MetricSummaryWindow, BurstTestInMetricUnits) {
+  Setup(kBurstEpoch);
+  Results.fill(-99999);
+  SetEntries(Results, ResVelocity, {2950.2, 12.25, 2975, 2930, 45});
+  SetEntries(Results, ResRate, {612.4, 3.6, 620, 605, 15});
+  TFormShowSmry* w = Open();
+  EXPECT_EQ(Column(w, 1), MetresPerSecond(ResVelocity));
+  EXPECT_EQ(Column(w, 2), (Texts{"612", "4", "620", "605", "15"}));
+}
+
 }  // namespace
